The list view's touch tests prove scrolling in one direction only. The one drag in them that goes down starts with the list already at its top, so it would pass even if downward drags did nothing. The ten point limit and the bounce are checked for upward movement only, and no test drags a horizontal list at all. Please make the tests show that a vertical list scrolls down as well as up, with the same limit, end stops and bounce, and that a horizontal list scrolls both ways. Existing checks should stay.

The weak spot is easiest to see in the test about stopping at the ends. Its first step drags from 350 down to 150 and then expects the container's y to be -100. But four items make 400 points of content in a 300 point list, so -100 is the top, and a fresh list already shows its top. The expected value is also the starting value.

That means the check cannot tell a correct stop from a drag that is lost. Suppose the list ignored every downward movement. Under the present lines y is -100 before the drag and -100 after it, and the check passes. The next step drags up from 150 to 390 and expects 0, which does prove movement, but only upward.

The bounce part has the same lean. It starts at the bottom and moves the finger from 150 to 170 and then to 220, so it follows the content past the bottom end only. ScrollView's header promises that the content follows the finger past its ends, in the plural, and jumps back on release. The top end deserves the same check.

The ten point limit is also tested on one side. The short drag goes from 350 to 360 and expects BEGAN, MOVED and ENDED on the item. If the comparison used the signed difference instead of the distance, upward drags would still behave, while a downward drag would never be taken over from the item, because a difference of -15 is not greater than 10.

I could simply add a downward drag to the short drag test where it stands, at y -700. I don't want that for the position check, because -700 is the top of ten 100 point items in this list, and the container is held there anyway. A wrong takeover would show in the item's events but not in y. So the downward cases need to start away from the top.

For that I use setInnerContainerPosition, which the scroll view declares publicly and which keeps the position within its limits. Reaching the middle with another upward drag would work too, but then the downward test would depend on upward dragging, and the start value would be harder to read. With y at -400, the fourth item, which lies at 600 to 700 in the container, sits at 100 - 400 + 600 = 300 up to 400 in the world. A touch at 350 therefore lands in its middle.

The new downward test goes through the takeover step by step. From 350 to 345 the item gets BEGAN and MOVED, and y stays at -400. At 335 the finger is 15 points from its start, so the item gets CANCELED and the list scrolls by the last move alone, 335 - 345 = -10, to -410. A further move to 300 gives -445. A list that compared signed differences would leave the item without its CANCELED and y at -400, so it fails here.

I also let the finger turn round within that touch, from 300 back to 320, and expect -425. The list already owns the touch, so the direction may change without a new takeover. After the release the item's events must still end with CANCELED, and isDragging must be false.

The short drag test then gets its downward half: from 350 to 340 with y at -400, the item should see BEGAN, MOVED and ENDED, and y should stay at -400. If the limit were applied as greater than or equal to 10 on that side, the item would get CANCELED and the list would move to -410, so both checks would catch it.

In the test about the ends, I keep the first drag, since going no further than the top is still worth checking, and I say in its comment what it does not show. After the list reaches the bottom at 0, I drag down from 390 to 150. That is 240 points for a range of 100, so the list should arrive at -100 and stop. A list that loses downward drags stays at 0 and now fails.

Bounce past the top follows directly, because the list is then at -100. The finger moves from 350 to 330 and to 280, y must go below -100, and after the release it must be -100 again. I check only that y passes the end, as the existing bottom check does, since whether the content follows the finger at full distance there is not something I want to pin down. The existing bottom case needs y at 0 to begin with, so I call jumpToBottom and assert 0 before it.

The horizontal test that exists stops after reading the positions, so nothing drives a list along x. I add a separate test with four items 100 points wide, which gives x a range from -100 to 0. A touch on the third item at 350 moves to 345 and then to 330, which should cancel the item and give x = -15. A long move to 200 should stop at -100. A second touch from 150 to 180 should bring x back to -70, and moving on to 350 should stop at 0.

There I compare the whole position rather than x alone, so a list that also drifted along y would be noticed. The items are as tall as the list, so y has no room and must be 0. I inject single moves instead of using the drag helper wherever an exact intermediate value is expected, because the helper's interpolated steps could bring float rounding into an exact comparison.

The comment at the top of the file gives only the range of y for a vertical list, so I add the range of x for a horizontal one, which runs the other way from its starting edge. No engine code has to change: these expectations follow from the documented behaviour of the scroll view and from what is already checked upward. The shared drag handling probably treats both signs and both axes alike today, and these tests are there to keep it that way.

@@ -2,8 +2,9 @@
  * Checks how a list stacks its items and how touches scroll it. Items sit in an inner container
  * that can be longer than the list, and scrolling moves that container. In a vertical list, its y
  * runs from the list height minus the content height, where the top shows, up to 0, where the
- * bottom shows. Tests call refreshView() after adding items, so that sizes and positions are up to
- * date before they are read or touches are injected.
+ * bottom shows. In a horizontal list, its x runs from 0, where the left end shows, down to the list
+ * width minus the content width, where the right end shows. Tests call refreshView() after adding
+ * items, so that sizes and positions are up to date before they are read or touches are injected.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ListViewTest, AHorizontalListScrollsBothWays) {
+    ListView* list = makeList();
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    for (int i = 0; i < 4; ++i) list->pushBackCustomItem(makeItem(100, 300));
+    list->refreshView();
+    // Four items make 400 points of content in a 300 point list, so x can range from -100 to 0.
+    ASSERT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    auto& third = record(list->getItem(2));  // world x 300..400
+
+    input()->injectTouchBegan(1, 350, 250);
+    input()->injectTouchMoved(1, 345, 250);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0)) << "no scroll within 10 points";
+    // 20 points from the start: the list takes over and scrolls by the last move, 330 - 345 = -15.
+    input()->injectTouchMoved(1, 330, 250);
+    EXPECT_THAT(third, ElementsAre(T::BEGAN, T::MOVED, T::CANCELED));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-15, 0));
+    // Another 130 points to the left is more than the content has left.
+    input()->injectTouchMoved(1, 200, 250);
+    input()->injectTouchEnded(1, 200, 250);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-100, 0));
+
+    // And back to the right.
+    input()->injectTouchBegan(1, 150, 250);
+    input()->injectTouchMoved(1, 180, 250);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-70, 0));
+    input()->injectTouchMoved(1, 350, 250);
+    input()->injectTouchEnded(1, 350, 250);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(ListViewTest, ADragPastTenPointsCancelsTheItemAndScrolls) {
     ListView* list = makeList();
     for (int i = 0; i < 10; ++i) list->pushBackCustomItem(makeItem(300, 100));
@@ -116,6 +148,37 @@
     EXPECT_FALSE(list->getItem(0)->isHighlighted());
 }
 
+TEST_F(ListViewTest, ADownwardDragCancelsTheItemAndScrollsBack) {
+    ListView* list = makeList();
+    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(makeItem(300, 100));
+    list->refreshView();
+    // At the top there is no room to scroll down, so the drag starts from the middle.
+    list->setInnerContainerPosition(Vec2(0, -400));
+    ASSERT_EQ(list->getInnerContainerPosition(), Vec2(0, -400));
+    // The item lies at 600 to 700 in the container, which gives 100 - 400 + 600 = 300 in the world.
+    auto& fourth = record(list->getItem(3));  // world y 300..400
+
+    input()->injectTouchBegan(1, 250, 350);
+    input()->injectTouchMoved(1, 250, 345);
+    EXPECT_THAT(fourth, ElementsAre(T::BEGAN, T::MOVED));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -400) << "no scroll within 10 points";
+
+    // 15 points below the start; the last move alone counts, 335 - 345 = -10.
+    input()->injectTouchMoved(1, 250, 335);
+    EXPECT_THAT(fourth, ElementsAre(T::BEGAN, T::MOVED, T::CANCELED));
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_EQ(list->getInnerContainerPosition().y, -410);
+    input()->injectTouchMoved(1, 250, 300);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -445);
+
+    // The finger may turn round within the same touch.
+    input()->injectTouchMoved(1, 250, 320);
+    input()->injectTouchEnded(1, 250, 320);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -425);
+    EXPECT_THAT(fourth, ElementsAre(T::BEGAN, T::MOVED, T::CANCELED)) << "nothing after the cancel";
+    EXPECT_FALSE(list->isDragging());
+}
+
 TEST_F(ListViewTest, AShortDragStillEndsOnTheItem) {
     ListView* list = makeList();
     for (int i = 0; i < 10; ++i) list->pushBackCustomItem(makeItem(300, 100));
@@ -128,13 +191,24 @@
     input()->injectTouchEnded(1, 250, 360);
     EXPECT_THAT(first, ElementsAre(T::BEGAN, T::MOVED, T::ENDED));
     EXPECT_EQ(list->getInnerContainerPosition().y, -700);
+
+    // The same limit holds downward. The list is moved off its top first, because there a wrong
+    // takeover would not show in the position.
+    list->setInnerContainerPosition(Vec2(0, -400));
+    auto& fourth = record(list->getItem(3));  // world y 300..400
+    input()->injectTouchBegan(1, 250, 350);
+    input()->injectTouchMoved(1, 250, 340);  // exactly 10 points
+    input()->injectTouchEnded(1, 250, 340);
+    EXPECT_THAT(fourth, ElementsAre(T::BEGAN, T::MOVED, T::ENDED));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -400);
 }
 
 TEST_F(ListViewTest, DraggingStopsAtTheEndsWithoutBounce) {
     ListView* list = makeList();
     for (int i = 0; i < 4; ++i) list->pushBackCustomItem(makeItem(300, 100));
     list->refreshView();
-    // Down past the top: stays at the top.
+    // Down past the top: stays at the top. The list starts there, so this alone doesn't show that
+    // a downward drag can move it.
     input()->drag(Vec2(250, 350), Vec2(250, 150), 10);
     // Four items make 400 points of content in a 300 point list, so y can range from -100 to 0.
     EXPECT_EQ(list->getInnerContainerPosition().y, -100);
@@ -142,7 +216,22 @@
     input()->drag(Vec2(250, 150), Vec2(250, 390), 10);
     EXPECT_EQ(list->getInnerContainerPosition().y, 0);
 
+    // Down again from the bottom: now the list has to move, and it stops at the top.
+    input()->drag(Vec2(250, 390), Vec2(250, 150), 10);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -100);
+
     list->setBounceEnabled(true);
+    // Past the top, where y goes below -100.
+    input()->injectTouchBegan(1, 250, 350);
+    input()->injectTouchMoved(1, 250, 330);
+    input()->injectTouchMoved(1, 250, 280);
+    EXPECT_LT(list->getInnerContainerPosition().y, -100) << "bounce follows the finger past the top";
+    input()->injectTouchEnded(1, 250, 280);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -100) << "and jumps back to the top on release";
+
+    // Past the bottom, where y goes above 0.
+    list->jumpToBottom();
+    ASSERT_EQ(list->getInnerContainerPosition().y, 0);
     input()->injectTouchBegan(1, 250, 150);
     input()->injectTouchMoved(1, 250, 170);
     input()->injectTouchMoved(1, 250, 220);
